PendingEnds can be constructed with its own wait before the first resend, but the tests only ever build it with the default 500 ms. If some part of the schedule fell back to the default, they would still pass. We want tests showing that a book given its own first wait follows it throughout: the first resend, the doubling gaps, the give-up, the earliest due time among several ends, and the restart when the same end is sent again. The wait calculation should also be checked directly, with the default and with a custom first wait. Behaviour stays as it is.

The constructor of PendingEnds takes first_resend_ms, which defaults to kFirstResendMs, 500 ms. ResendDelayMs takes the same kind of value as its second argument, with the same default. The header promises that ends are sent again first_resend_ms after they went, and then at doubling intervals. This is an option that callers may use, so it deserves the same checks as the default.

The tests here declare their books as plain `PendingEnds ends;`, so every due time they state follows from 500 ms. In the test of the earliest due time, a leave sent at 0 is due at 500 and a close sent at 200 is due at 700. In the test of a repeated end, the leave sent again at 600 is due at 1100. These numbers are right, but they cannot distinguish a book that uses its own wait from one that uses the constant.

The first wait probably matters in two places inside the class: when Sent sets the first due time, and when TakeDue moves an end on to its next one. Since ResendDelayMs has a default second argument, a call that leaves out the book's value still compiles. With a default book such a slip changes no result at all, so only a book with a different first wait can expose it.

I choose 200 ms as the custom value. It differs clearly from 500, it doubles into round numbers that are easy to follow by hand, and its longest wait, 6400 ms, stays below the 16000 ms that the default schedule reaches. None of the expected times therefore depends on how very long waits are treated, which the header does not discuss.

Take a hang-up sent at 1000. A default book has it due at 1500, and nothing in the present tests says what another book does. With a first wait of 200, the new test expects resends at 1200, 1600, 2400, 4000 and 7200, and the give-up at 13600. If Sent ignored the custom wait, the first due time would be 1500 instead of 1200. If only the step after a resend ignored it, the second would be 2200 instead of 1600. Both mistakes fail at once.

For that schedule I do not poll at a fixed step. At each expected time the test first asks NextDueMs, then calls TakeDue one millisecond early and expects nothing, and then calls it at the exact time and expects the hang-up. That pins each due time from both sides, and a failure names the time at which the schedule went wrong. A polling loop would work too, but it would need its step to fit all the due times and would only compare them after the run.

The end of the schedule needs its own checks, because giving up is a different outcome from resending. After the fifth resend the hang-up must stay pending through the last wait, so at 13599 it is still in the book and given_up is empty. At 13600 TakeDue returns nothing to send, given_up holds the one key, and the count is zero. This also shows that a shorter first wait shortens the time before giving up without altering the number of resends.

ResendDelayMs gets a small table as well. It is a plain function, and the header describes it as the wait after a given number of resends, so it can be checked without a book. Each row holds the resend count, the default wait and the wait from 200. Zero resends gives 500 and 200, and kMaxResends gives 16000 and 6400. That last row is the wait before giving up, so I write it with the constant's name to show why the table stops there. The other counts are plain numbers, because they are just positions in the doubling. If both this table and a book's schedule fail, the calculation is the first suspect; if only the schedule fails, the book is passing the wrong values.

The earliest due time is worth repeating with two ends in a custom book. I reuse the send times already in that test: the leave at 0 and the close at 200. With a first wait of 200 they are due at 200 and 400. Once the leave is taken at 200, its next time is 600, so the close at 400 becomes the earliest. Were the leave's second wait wrongly taken as 200, both would be due at 400 and this check would not notice, but the schedule test covers that doubling.

Sending the same end again is the other moment when the first wait is applied. In a custom book the leave sent at 0 is taken at 200, which moves it to 600. Sent again at 600, it must be due at 800. An entry that was not replaced would still show 600, one that kept its resend count would show 1000, and one restarted on the default would show 1100. The expected value therefore separates all three mistakes, and the count of 1 confirms that the repeated leave is still a single end.

I considered turning the existing tests into tables over several first waits. That would mean computing the expected times from the wait inside the tests, which repeats the formula under test, or rewriting checks that already read well. Keeping the default expectations as they are and putting the custom ones beside them leaves the default schedule pinned by literal numbers, and makes each custom number easy to compare with its neighbour.

Nothing outside the tests has to change, because the option already exists and the expected times follow from its documented meaning. The only supporting work is a using declaration for kMaxResends and an opening comment that mentions both kinds of first wait. I keep the extra books in the two existing tests under the name `quick`, so that they are not confused with the default book `ends` in the same scope.

@@ -1,6 +1,6 @@
 // The ends of calls waiting for the server's answer: which answer settles
 // which end, which start stops which end's resends, and when each end is
-// sent again and given up.
+// sent again and given up, on the default first wait and on a book's own.
 #include "pelmora/pending_ends.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using pelmora::PendingEnd;
 using pelmora::PendingEnds;
 using pelmora::StartKind;
+using pelmora::kMaxResends;
 
 // The id in the answer only counts for leaves and group closes, which must match on both kind and
 // id. A hang-up answer carries id 0 and still settles the hang-up keyed 2002. No kind ever settles
@@ -108,6 +109,25 @@
   }
 }
 
+// The wait doubles with every resend, starting from 500 ms or from the first wait the caller
+// names. The last row is the wait between the last resend and giving up.
+TEST(PendingEndsTest, TheWaitDoublesFromTheFirstWait) {
+  struct Case {
+    int resends;
+    int64_t by_default;
+    int64_t from_200;
+  };
+  const Case cases[] = {
+      {0, 500, 200},   {1, 1000, 400},  {2, 2000, 800},
+      {3, 4000, 1600}, {4, 8000, 3200}, {kMaxResends, 16000, 6400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resends);
+    EXPECT_EQ(pelmora::ResendDelayMs(c.resends), c.by_default);
+    EXPECT_EQ(pelmora::ResendDelayMs(c.resends, 200), c.from_200);
+  }
+}
+
 // When an end nobody answers is sent again: 0.5 s after it went, then at
 // doubling intervals, five times; it is given up one more interval later.
 TEST(PendingEndsTest, AnUnansweredEndIsSentAgainAtDoublingIntervalsAndThenGivenUp) {
@@ -142,6 +162,31 @@
   EXPECT_FALSE(ends.NextDueMs().has_value());
 }
 
+// A book given its own first wait follows it for the whole schedule: the gaps double from 200 ms,
+// and the end is given up one more interval after the fifth resend.
+TEST(PendingEndsTest, ABookWithItsOwnFirstWaitKeepsToItUntilTheEndIsGivenUp) {
+  PendingEnds ends(200);
+  ends.Sent({EndKind::HangUp, 2002}, 1001, 0, 1000);
+  std::vector<EndKey> given_up;
+  // 1000+200=1200, +400=1600, +800=2400, +1600=4000, +3200=7200. Each time is checked from both
+  // sides: nothing is due one millisecond before it.
+  for (const int64_t at : std::vector<int64_t>{1200, 1600, 2400, 4000, 7200}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ends.NextDueMs(), at);
+    EXPECT_TRUE(ends.TakeDue(at - 1, &given_up).empty());
+    const std::vector<PendingEnd> due = ends.TakeDue(at, &given_up);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, (EndKey{EndKind::HangUp, 2002}));
+  }
+  // The last wait is 6400 ms, and the end stays pending right up to 13600.
+  EXPECT_TRUE(ends.TakeDue(13599, &given_up).empty());
+  EXPECT_TRUE(ends.Pending({EndKind::HangUp, 2002}));
+  EXPECT_TRUE(given_up.empty());
+  EXPECT_TRUE(ends.TakeDue(13600, &given_up).empty());
+  EXPECT_EQ(given_up, (std::vector<EndKey>{{EndKind::HangUp, 2002}}));
+  EXPECT_EQ(ends.Count(), 0u);
+}
+
 TEST(PendingEndsTest, NothingIsDueBeforeItsTimeAndTheNextDueIsTheEarliest) {
   PendingEnds ends;
   ends.Sent({EndKind::Leave, 3001}, 1001, 0, 0);
@@ -163,6 +208,15 @@
   ASSERT_EQ(close.size(), 1u);
   // The second own value given to Sent comes back on the resend, so both copies go out again.
   EXPECT_EQ(close[0].second_own, 1001u);
+
+  // With a first wait of 200 ms the same two ends are due at 200 and 400. Once taken, the leave
+  // moves on to 200+400=600, so the close is the earliest.
+  PendingEnds quick(200);
+  quick.Sent({EndKind::Leave, 3001}, 1001, 0, 0);
+  quick.Sent({EndKind::GroupClose, 900001}, 1001, 1001, 200);
+  EXPECT_EQ(quick.NextDueMs(), 200);
+  ASSERT_EQ(quick.TakeDue(200, nullptr).size(), 1u);
+  EXPECT_EQ(quick.NextDueMs(), 400);
 }
 
 TEST(PendingEndsTest, AnswersSettleTheEndTheyNameAndAHangUpsTheOldest) {
@@ -209,6 +263,14 @@
   // Sending the same key again replaces the entry, so the count stays 1. It restarts at the first
   // gap: 600+500=1100, not 1500.
   EXPECT_EQ(ends.NextDueMs(), 1100);
+
+  // A book with its own first wait restarts the end on that wait: 600+200=800, not 1100.
+  PendingEnds quick(200);
+  quick.Sent({EndKind::Leave, 3001}, 1001, 0, 0);
+  ASSERT_EQ(quick.TakeDue(200, nullptr).size(), 1u);
+  quick.Sent({EndKind::Leave, 3001}, 1001, 0, 600);
+  EXPECT_EQ(quick.Count(), 1u);
+  EXPECT_EQ(quick.NextDueMs(), 800);
 }
 
 TEST(PendingEndsTest, AServerThatAnswersNothingCostsABoundedBook) {
